The string layout tests compare only the x columns of placed glyphs and, for one text, their y. The recorded character is never compared and the colour is thrown away, so a layout that sends the wrong letter or the wrong colour to the sink still passes. No case starts a line away from 0 with a column code that moves the pen, so it is untested that the column counts from the line start. The layout tests should check character, position and colour, cover such column codes, and print readable glyphs on a mismatch.

LayoutFontString hands each drawn glyph to a sink with four facts: the character, x, y and the colour. The test's sink, Record, leaves its VColorRef parameter unnamed and stores only the first three facts in Placed. Its own comment says that the colour is dropped. Whatever colour the layout passes on, no test can notice it, because the value is gone before any check runs.

The character is in a slightly different position. Placed has the member c and Record fills it, but nothing reads it afterwards. Columns copies p.x into a vector of int and forgets the rest, and the separate block for "ab" at (5, 7) looks at the number of glyphs and at placed[0].y and placed[1].y. A layout that sent 'b' twice at columns 0 and 11 would satisfy the first row of the table.

The third gap lies in the table's data. A column code is documented as moving the pen to at least the line start plus the number. The rows in which a code really moves the pen all start at 0, where the line start and the left edge of the screen are the same place. The only code row with another start is "a@5:a" from 20, and there the code has no effect.

That row shows the problem in numbers. From 20, 'a' is 10 wide, so the pen stands at 31. If the code counts from the line start, it names 25; if it counts from 0, it names 5. Both are left of 31, so both readings give {20, 31}. With "a@300:a" from 70 the readings part: the documented rule gives {70, 370}, while counting from 0 would give {70, 300}. I want that row in the table.

One code per text also leaves open what a second code counts from. In "b@100:a@200:b" from 10, the first 'b' stands at 10, the code leads to 110, and the second code leads to 210 if it counts from the line start. If it counted from the previous code's column, it would lead to 310. Expecting {10, 110, 210} settles this, and the mixed letters make the expected characters "bab" instead of yet another "aa".

I also add "a@12:a" from 0. After the first 'a' the pen is at 11, so column 12 is the smallest column that still moves it, and the expected result is {0, 12}. The existing "a@5:a" row covers a column to the left of the pen, and 300 is far to the right, so this row pins the comparison close to the pen itself.

For the recorder, the simplest honest step is to let Placed hold everything that the sink receives. It gains a VColorRef and an equality operator over all four values, so whole vectors of glyphs can be compared with EXPECT_EQ. VColorRef already compares all four of its bytes. Placed remains an aggregate, so the brace initialisation in Record and in expected lists keeps working.

Comparing whole records has a cost in failure messages, since GoogleTest prints a struct that it does not know as raw bytes. A small PrintTo for Placed solves that: it shows the character, the position and the four colour components as numbers. The components are uint8_t and would otherwise be streamed as characters, hence the conversions to int. PrintTo needs the ostream header, which I include explicitly.

I considered a second sink that keeps colours, with Record left alone, but two recorders for one callback would duplicate the unchecked cast of the user pointer. I prefer one recorder and one helper that runs the layout and returns the records. Columns then becomes a projection of those records, and a sibling projection gives the characters as a string. The table can check both from a single layout call per row.

Every row of the table then states which characters it draws. For most of them this is "aa", which looks dull but says something useful: tab, '@' and ':' have glyphs of their own in the coded font, and a row such as "a@:a" now says outright that neither of the last two is drawn. The column expectations of the present rows stay as they are, and so do the size and y checks on "ab".

The colour gets its own test. It lays out "ba b\ta@100:b" from (5, 7) with the colour (10, 20, 30, 40) and compares full records. The four components differ, so a swapped or lost byte cannot hide. Today the tests pass a default VColorRef, whose four bytes are all zero, so merely recording it in the existing cases would not tell a forwarded colour from an empty one.

The expected positions follow from the widths. 'b' is placed at 5 and the pen goes to 11, 'a' is placed at 11 and the pen goes to 22, and the blank adds 6 to reach 28. The second 'b' moves the pen from 28 to 34 and the tab takes it to 64. The next 'a' leaves the pen at 75, and the code names 5 + 100, so the last 'b' stands at 105. Each 'b' has y 10 because of its offset of 3, and each 'a' has y 7.

One further case is the opposite of all these: a line made only of a character without glyph, a blank, a tab and a column code. These move the pen, and the sink should receive nothing, although tab, '@' and ':' have glyphs. Every row of the table draws letters, so this case deserves a short test of its own that expects an empty result.

Three tests now need the same coded font, so its glyph list moves into a helper, together with the comment that gives the widths, the half height and the offset of 'b'. The plain font stays where it is, since only the table uses it. The opening comment should mention the characters, places and colours too. Nothing outside the tests is affected, and the new expectations rest on the documented contract of LayoutFontString and on arithmetic that the present rows already rely on.

@@ -1,5 +1,6 @@
 // The message list: its ring of 49 texts, the line limit, expiry by frame time and the newest
-// line's replacement; the layout of a string through a recording glyph sink.
+// line's replacement; the characters, places and colours that the layout of a string hands to a
+// recording glyph sink.
 #include "kfnbytes.hpp"
 
 #include <renderer/qelcorefont.hpp>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -154,17 +156,31 @@
 
 // --- layout ---
 
+// Everything the glyph sink receives in one call.
 struct Placed
 {
     unsigned char c;
     int x, y;
+    VColorRef colour;
+
+    bool operator==(const Placed& other) const
+    {
+        return c == other.c && x == other.x && y == other.y && colour == other.colour;
+    }
 };
 
+// GoogleTest calls this to show a placed glyph in a failed comparison.
+void PrintTo(const Placed& p, std::ostream* out)
+{
+    *out << testing::PrintToString(p.c) << " at (" << p.x << ", " << p.y << "), colour " << int(p.colour.r)
+         << " " << int(p.colour.g) << " " << int(p.colour.b) << " " << int(p.colour.a);
+}
+
 // The glyph sink given to LayoutFontString, called once per placed glyph. The user pointer must be
-// a vector of Placed, as the cast can't check it; the colour is dropped.
-void Record(void* user, unsigned char character, int x, int y, VColorRef)
-{
-    static_cast<std::vector<Placed>*>(user)->push_back({character, x, y});
+// a vector of Placed, as the cast can't check it.
+void Record(void* user, unsigned char character, int x, int y, VColorRef colour)
+{
+    static_cast<std::vector<Placed>*>(user)->push_back({character, x, y, colour});
 }
 
 // A font read from records; its glyphs have no texture.
@@ -179,24 +195,43 @@
     QelFont_cl font;
 };
 
-std::vector<int> Columns(const QelFont_cl& font, const char* text, int x = 0)
+// 'a' 10 wide and 'b' 5 wide, both 12 high (half height 6), 'b' drawn 3 lower; tab, '@' and ':'
+// have glyphs.
+std::vector<qtest::KfnGlyph> CodedGlyphs()
+{
+    return {{'a', 10, 12, 0, {}},
+            {'b', 5, 12, 3, {}},
+            {'\t', 4, 12, 0, {}},
+            {'@', 4, 12, 0, {}},
+            {':', 4, 12, 0, {}}};
+}
+
+std::vector<Placed> Layout(const QelFont_cl& font, const char* text, int x, int y, VColorRef colour)
 {
     std::vector<Placed> placed;
-    LayoutFontString(font, text, x, 0, VColorRef(), Record, &placed);
+    LayoutFontString(font, text, x, y, colour, Record, &placed);
+    return placed;
+}
+
+std::vector<int> Columns(const std::vector<Placed>& placed)
+{
     std::vector<int> columns;
     for (const Placed& p : placed)
         columns.push_back(p.x);
     return columns;
 }
 
+std::string Characters(const std::vector<Placed>& placed)
+{
+    std::string characters;
+    for (const Placed& p : placed)
+        characters.push_back(char(p.c));
+    return characters;
+}
+
 TEST(StringLayout, BlanksTabsAndColumnCodes)
 {
-    // 'a' 10 wide and 'b' 5 wide, both 12 high (half height 6); tab, '@' and ':' have glyphs.
-    TestFont coded({{'a', 10, 12, 0, {}},
-                    {'b', 5, 12, 3, {}},
-                    {'\t', 4, 12, 0, {}},
-                    {'@', 4, 12, 0, {}},
-                    {':', 4, 12, 0, {}}});
+    TestFont coded(CodedGlyphs());
     TestFont plain({{'a', 10, 12, 0, {}}});
     struct Case
     {
@@ -209,31 +244,40 @@
         // entry. In "a@0x20a" the code names column 0, left of the pen at 11, so nothing moves;
         // three blanks of 6 then lead to 29.
         std::vector<int> columns;
+        // The characters placed in those columns, in the same order.
+        std::string drawn;
     } cases[] = {
-        {&coded.font, "ab", 0, {0, 11}},  // glyph width + 1
-        {&coded.font, "a a", 0, {0, 17}}, // a blank is half the font height
+        {&coded.font, "ab", 0, {0, 11}, "ab"},  // glyph width + 1
+        {&coded.font, "a a", 0, {0, 17}, "aa"}, // a blank is half the font height
         {&coded.font,
          "a\xF0"
          "a",
          0,
-         {0, 17}},                         // so is a character without glyph
-        {&coded.font, "a\ta", 0, {0, 64}}, // a tab goes to the next multiple of 64
-        {&coded.font, "a\ta", 70, {70, 128}},
-        {&coded.font, "a@300:a", 0, {0, 300}},  // a column from the line start
-        {&coded.font, "a@0300:a", 0, {0, 192}}, // octal
-        {&coded.font, "a@300a", 0, {0, 300}},   // the ':' is optional
-        {&coded.font, "a@5:a", 0, {0, 11}},     // never to the left
-        {&coded.font, "a@5:a", 20, {20, 31}},
-        {&coded.font, "a@:a", 0, {0, 11}},    // no digits: nothing changes
-        {&coded.font, "a@0x20a", 0, {0, 29}}, // "@0", then 'x', '2', '0' without glyphs
-        {&plain.font, "a\ta", 0, {0, 17}},    // without their glyphs tab and '@' are blanks
-        {&plain.font, "a@300:a", 0, {0, 11 + 5 * 6}},
+         {0, 17},
+         "aa"},                                  // so is a character without glyph
+        {&coded.font, "a\ta", 0, {0, 64}, "aa"}, // a tab goes to the next multiple of 64
+        {&coded.font, "a\ta", 70, {70, 128}, "aa"},
+        {&coded.font, "a@300:a", 0, {0, 300}, "aa"},               // a column from the line start
+        {&coded.font, "a@300:a", 70, {70, 370}, "aa"},             // and not from 0
+        {&coded.font, "b@100:a@200:b", 10, {10, 110, 210}, "bab"}, // nor from the code before
+        {&coded.font, "a@0300:a", 0, {0, 192}, "aa"},              // octal
+        {&coded.font, "a@300a", 0, {0, 300}, "aa"},                // the ':' is optional
+        {&coded.font, "a@12:a", 0, {0, 12}, "aa"},                 // one right of the pen
+        {&coded.font, "a@5:a", 0, {0, 11}, "aa"},                  // never to the left
+        {&coded.font, "a@5:a", 20, {20, 31}, "aa"},
+        {&coded.font, "a@:a", 0, {0, 11}, "aa"},    // no digits: nothing changes
+        {&coded.font, "a@0x20a", 0, {0, 29}, "aa"}, // "@0", then 'x', '2', '0' without glyphs
+        {&plain.font, "a\ta", 0, {0, 17}, "aa"},    // without their glyphs tab and '@' are blanks
+        {&plain.font, "a@300:a", 0, {0, 11 + 5 * 6}, "aa"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Columns(*c.font, c.text, c.start), c.columns) << c.text << " from " << c.start;
-
-    std::vector<Placed> placed;
-    LayoutFontString(coded.font, "ab", 5, 7, VColorRef(), Record, &placed);
+    {
+        const std::vector<Placed> line = Layout(*c.font, c.text, c.start, 0, VColorRef());
+        EXPECT_EQ(Columns(line), c.columns) << c.text << " from " << c.start;
+        EXPECT_EQ(Characters(line), c.drawn) << c.text << " from " << c.start;
+    }
+
+    const std::vector<Placed> placed = Layout(coded.font, "ab", 5, 7, VColorRef());
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].y, 7);
     EXPECT_EQ(placed[1].y, 10) << "the glyph's vertical offset is added";
@@ -245,4 +289,26 @@
     EXPECT_EQ(width, 11 + 6 + 6 + 11 + 5) << "tabs are measured like any character";
     EXPECT_EQ(height, 12);
 }
+
+TEST(StringLayout, EveryGlyphComesWithItsCharacterPlaceAndColour)
+{
+    TestFont coded(CodedGlyphs());
+    // Four different components, so that a swapped or lost one shows.
+    const VColorRef colour(10, 20, 30, 40);
+    const std::vector<Placed> expected = {
+        {'b', 5, 10, colour},
+        {'a', 11, 7, colour},
+        {'b', 28, 10, colour},  // the blank moved the pen from 22
+        {'a', 64, 7, colour},   // the tab moved it from 34
+        {'b', 105, 10, colour}, // column 100 of a line that starts at 5
+    };
+    EXPECT_EQ(Layout(coded.font, "ba b\ta@100:b", 5, 7, colour), expected);
+}
+
+TEST(StringLayout, ALineWithoutDrawnCharactersPlacesNothing)
+{
+    // The font has glyphs for tab, '@' and ':', yet as codes they only move the pen.
+    TestFont coded(CodedGlyphs());
+    EXPECT_EQ(Layout(coded.font, "\xF0 \t@300:", 5, 7, g_DefaultTextColor), std::vector<Placed>());
+}
 } // namespace
